The tree and layout benchmarks each report one size: a 256-branch tree and a 512-cone layout. The file calls adding cones quadratic, but no figure shows that, and a change that worsens growth looks the same as one that adds a fixed cost. I want the tree generation, the layout adding and the layout sharing also measured over a range of smaller sizes up to today's limits, with a growth fit for each. The existing benchmarks keep their names and sizes. Trees should all grow from one fixed seed, so that figures compare between sizes and runs.

Each of the three benchmarks concerned has its size fixed in the code. `BM_TreeGenerate` sets `branchCount` to `qv::kMaxTreeBranches`, and `AddCones` loops up to `qv::kMaxLayoutObjects`, which fixes the size of both `BM_LayoutAdd512` and `BM_LayoutShare512`. The results are therefore three single points, and a single point says nothing about how the cost grows.

That matters most for adding. The comment at the top says that each cone is tested against every movable one before it and calls the benchmark quadratic. That is a claim about growth which the program itself never measures. If someone makes the overlap test cheaper per pair, or replaces it with a lookup by area, the 512-cone time drops in both cases and the figure cannot tell the two apart.

The expected numbers are easy to work out. With n cones, the tests between pairs come to n(n - 1) / 2, so 512 cones need 130816 tests and 64 cones need 2016, a ratio of about 65 for 8 times as many cones. Under the present code only the 512-cone time is printed. With a series of 64, 128, 256 and 512 cones, the four times can be set against that curve, and the benchmark library prints the coefficient and the deviation of the fit.

I considered turning the existing benchmarks into ranged ones, which would be shorter. However, the library appends the argument to the name, so `BM_LayoutAdd512` would turn into something like `BM_LayoutAdd512/512`, and saved results or filters that use the old name would stop matching. Instead, I move each body into a helper that takes the size. The old benchmark then calls its helper with the limit, and a ranged companion calls the same helper with `state.range(0)`. Both therefore time exactly the same code.

The companions take the old names without the number, where there is one, plus `Scaling`. A filter is a regular expression, so one that says just `BM_TreeGenerate` now also selects the tree series, and anyone who wants the single figure has to anchor the expression. A filter for `BM_LayoutAdd512` or `BM_LayoutShare512` still selects one benchmark.

For the tree, the natural model is linear. A tree with n branches has 2n - 1 segments, so 32 branches give 63 segments and 256 give 511. I start at 32, which is also the branch count of a new tree, and double up to the limit. Every size is then a power of two, so all the tips of a tree lie on the same level, and the series does not mix in the smaller leaves that other counts produce.

The tree needs one more thing for its sizes to be comparable. A new `TreeObject` takes its seed from the frame's random sequence, and the benchmark leaves that seed alone. With `kTreeRandomSegments` set, and a second child drawn again when it lies too close to its sibling, the work depends somewhat on the seed. I therefore set one fixed seed in the helper. This also applies to `BM_TreeGenerate`, whose figure may shift slightly once against older results, but from then on it measures the same tree every time.

For the cones, `AddCones` takes a count and fills the same grid from its first row. The grid has 32 cones to a row, so 64 cones fill two rows at y = -32 m and y = -28 m, with x from -64 m to 60 m. A smaller layout is thus the beginning of the larger one, with the same spacing and the same cone shape. The count changes the number of cones and how far the grid reaches across the apron, and nothing else. Every size in the series is a multiple of 32, so no row is left part-filled.

Sharing is different, because I do not want to assume its order of growth. A chunk holds at most 16 records, so 64 cones travel as 4 chunks and 512 as 32. Each share also opens the file and sends a clear first, which is a cost that does not depend on the cone count. Whether records that arrive in chunks go through the same overlap test as a player's own edits still has to be checked. I therefore let the library choose the best-fitting order for this series, while adding is held to the quadratic model that the comment claims.

The fit uses the number of cones requested. If the track refused some of them, the time would belong to a smaller layout than the one the fit assumes. The `objects` counter is already reported from `world.layoutObjectCount`, and because the helpers keep it, each row of the series shows how many objects really stand in the world. I prefer that to a new check that could make the existing 512 figures disappear.

A missing track needs no special handling. The helper calls `SkipWithError` and returns, and setting the size for the fit afterwards is harmless, since the library probably leaves skipped runs out of the fit. The shared layout file keeps one name for every size. Each run saves it again before sharing and deletes it once the timed loop is done, so the sizes cannot read one another's file.

The cost is a longer run of the whole program. Each call of a layout benchmark loads Openfield again, and the library may call it several times while it settles on an iteration count, so eight more layout sizes mean many more loads. None of that loading is timed. Keeping one loaded world for all the benchmarks would be quicker, but it would carry state from one figure to the next, and a filter already lets someone run only what they need. The largest size in each series repeats an existing figure, which I accept because the fit needs that end of the range.

Nothing here is a test, so there is nothing to assert. What I would look at after a run is that the three old names still appear, that each series lists four sizes, and that `objects` equals the size in the row's name. The adding series should also show a small deviation from the quadratic fit, and if it does not, either the comment or the code needs another look.

@@ -3,8 +3,10 @@
 // adding a 512-cone layout on Openfield's apron as a player's own edits, each
 // cone tested against every movable one before it (LayoutAdd512, quadratic),
 // and sharing that layout from its file as 32 chunks through the store
-// (LayoutShare512). Run from the build folder: Openfield is read from
-// game/data. Figures only: nothing here is a test.
+// (LayoutShare512). The Scaling benchmarks repeat the tree from 32 branches
+// and both layouts from 64 cones, doubling up to the same limits, and fit how
+// the time grows with the size. Run from the build folder: Openfield is read
+// from game/data. Figures only: nothing here is a test.
 #include "core/data_paths.h"
 #include "core/message_lines.h"
 #include "core/trig_tables.h"
@@ -37,17 +39,38 @@
 }
 BENCHMARK(BM_FoliageFrame);
 
-void BM_TreeGenerate(benchmark::State& state) {
+// The smallest tree of the series.
+constexpr int32_t kFewestTreeBranches = 32;
+// Every tree grows from this seed, so that sizes and runs compare.
+constexpr int32_t kTreeSeed = 1;
+
+// The bounds of a tree of `branchCount` branches, generated every iteration.
+void RunTreeGenerate(benchmark::State& state, int32_t branchCount) {
     qv::ResetFoliageSphere();
     qv::TreeObject tree{qv::FixedVec3{}};
-    tree.branchCount = qv::kMaxTreeBranches;
+    tree.seed = kTreeSeed;
+    tree.branchCount = branchCount;
     tree.treeFlags = qv::kTreeRandomSegments;
     for (auto _ : state) {
         tree.UpdateBounds();
         benchmark::DoNotOptimize(tree.boundRadius);
     }
 }
+
+void BM_TreeGenerate(benchmark::State& state) {
+    RunTreeGenerate(state, qv::kMaxTreeBranches);
+}
 BENCHMARK(BM_TreeGenerate);
+
+// Linear: a tree of n branches has 2n - 1 segments.
+void BM_TreeGenerateScaling(benchmark::State& state) {
+    RunTreeGenerate(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeGenerateScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTreeBranches, qv::kMaxTreeBranches)
+    ->Complexity(benchmark::oN);
 
 // Openfield's Autocross loaded from game/data, as the current world.
 bool LoadOpenfield(qv::World& world) {
@@ -61,11 +84,15 @@
     return result == qv::LOAD_FINISHED;
 }
 
-// 512 cones 4 m apart on the apron, as edits of this machine.
-void AddCones(qv::World& world) {
+// The smallest layout of the series: two full rows of cones.
+constexpr int32_t kFewestCones = 64;
+
+// `count` cones (at most 512) 4 m apart on the apron, 32 to a row, as edits of
+// this machine.
+void AddCones(qv::World& world, int32_t count) {
     int32_t cone = 0;
     while (!world.shapes[static_cast<size_t>(cone)].layoutOffer) ++cone;
-    for (int32_t i = 0; i < qv::kMaxLayoutObjects; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const qv::LayoutObject record{static_cast<int16_t>((i % 32 * 4 - 64) * 16),
                                       static_cast<int16_t>((i / 32 * 4 - 32) * 16),
                                       2,
@@ -78,14 +105,15 @@
     }
 }
 
-void BM_LayoutAdd512(benchmark::State& state) {
+// Adding `count` cones to the bare track; removing them again is not timed.
+void RunLayoutAdd(benchmark::State& state, int32_t count) {
     qv::World world;
     if (!LoadOpenfield(world)) {
         state.SkipWithError("no Openfield in game/data: run from the build folder");
         return;
     }
     for (auto _ : state) {
-        AddCones(world);
+        AddCones(world, count);
         state.PauseTiming();
         state.counters["objects"] = world.layoutObjectCount;
         world.RemoveLayoutObjects();
@@ -93,15 +121,31 @@
     }
     qv::g_layout = {};
 }
+
+void BM_LayoutAdd512(benchmark::State& state) {
+    RunLayoutAdd(state, qv::kMaxLayoutObjects);
+}
 BENCHMARK(BM_LayoutAdd512)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutShare512(benchmark::State& state) {
+// Quadratic: n cones take n(n - 1) / 2 tests against the ones before them.
+void BM_LayoutAddScaling(benchmark::State& state) {
+    RunLayoutAdd(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAddScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCones, qv::kMaxLayoutObjects)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// Sharing a layout of `count` cones from its file, over the one before it.
+void RunLayoutShare(benchmark::State& state, int32_t count) {
     qv::World world;
     if (!LoadOpenfield(world)) {
         state.SkipWithError("no Openfield in game/data: run from the build folder");
         return;
     }
-    AddCones(world);
+    AddCones(world, count);
     const char* name = "OP1_bench_cones";
     if (!qv::SaveLayout(name)) {
         state.SkipWithError("cannot write the layout");
@@ -116,6 +160,21 @@
     world.RemoveLayoutObjects();
     qv::g_layout = {};
 }
+
+void BM_LayoutShare512(benchmark::State& state) {
+    RunLayoutShare(state, qv::kMaxLayoutObjects);
+}
 BENCHMARK(BM_LayoutShare512)->Unit(benchmark::kMillisecond);
 
+// 4 to 32 chunks; the order of growth is left for the fit to find.
+void BM_LayoutShareScaling(benchmark::State& state) {
+    RunLayoutShare(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutShareScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCones, qv::kMaxLayoutObjects)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
